QueryString in WnRegistryKey judges a stored string by its byte count instead of by its text. If a program wrote "ab" with its whole scratch buffer behind it, a caller with room for the text gets ERROR_MORE_DATA and an empty string, or ERROR_BUFFER_OVERFLOW although nothing is cut. Such a value should read successfully whenever the text up to its first terminator fits with a terminator. A value that is not a string should give ERROR_BAD_FORMAT even when it is longer than the buffer. Texts that really do not fit must keep their present results.

QueryString passes the caller's buffer straight to RegQueryValueExW, with maxChars * sizeof(wchar_t) as the space. Everything after that call works with the number of bytes the registry reports. That number is the length of the stored data, which is not necessarily the length of the text in it. The two differ when the writer passes the size of its array instead of the length of its string, which is an easy mistake with an API that counts bytes.

The first symptom is a refusal. If the stored data is larger than the buffer, RegQueryValueExW returns ERROR_MORE_DATA, and QueryString empties the buffer and passes the code on. Take maxChars = 4 and a REG_SZ value of 20 bytes that holds "ab" followed by eight zero characters. The text needs three characters including its terminator, yet the caller gets 234 and an empty string.

The second symptom is a wrong code for data that does fit. The termination check looks only at buffer[n - 1], the last character stored. With maxChars = 4 and the 8 bytes 'a', 'b', 0, 'x', n is 4 and buffer[3] is 'x', so neither the complete branch nor the n < maxChars branch applies. The code overwrites buffer[3] and returns ERROR_BUFFER_OVERFLOW. The buffer then holds "ab", the complete text, while the result claims that a character was lost.

There is a related problem with types. The type check comes after the check of result, so a REG_BINARY value of 20 bytes read with maxChars = 4 gives ERROR_MORE_DATA, whereas a REG_BINARY value of 4 bytes gives ERROR_BAD_FORMAT. The first code suggests that a larger buffer would help, which it would not. The type should decide before the length does.

The refusal cannot be repaired in the caller's buffer. The existing comment already says that the buffer's content is undefined after ERROR_MORE_DATA, so I cannot search it for a terminator. The method has to have the complete value before it can tell where the text ends, and that needs memory of its own, sized to the value.

I therefore want a file-local ReadWholeValue that reads a value of any length into a std::unique_ptr<wchar_t[]>. It starts with room for MAX_PATH characters, because the strings read through this class are probably mostly paths, and one registry call is then enough for them. On ERROR_MORE_DATA it takes the length that the registry reports, allocates that much and reads again. It is a loop rather than a single second attempt because another process can enlarge the value between two calls.

The loop needs a sure end. It continues only if the reported length is greater than the space just offered, so the space grows strictly with every round. If the registry returned ERROR_MORE_DATA without asking for more room, the function would return that code instead of repeating the same call. The allocation has one character more than the byte count divided by two, so that an odd byte count still fits.

Asking for the size first with a NULL data pointer would be an alternative. It costs two calls for every string and still needs a loop for a value that grows in between. Trying the caller's buffer first and falling back to own memory on ERROR_MORE_DATA would save an allocation, but it would leave two paths that both have to handle type and termination. I prefer one path, since reading settings and registration paths is hardly time-critical.

Allocation brings one new failure. The methods here report Win32 codes, so I use new with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY instead of letting an exception escape. The buffer is empty in that case, as it is after the other read failures. The other codes from RegQueryValueExW, such as the one for a missing value, still go through to the caller unchanged.

With the whole value at hand, the decision becomes simple. TextLength counts the characters before the first terminator, or all whole characters if there is none. If that length is less than maxChars, the text is copied, buffer[length] is set to 0 and the result is ERROR_SUCCESS. Both examples above, the 20-byte value and the 8-byte value with the stray 'x', have length 2 and now give "ab" with 0. A value of zero bytes has length 0 and remains a successful empty string.

The remaining cases must keep the difference they have today. "abcd" stored without a terminator is 8 bytes, which is exactly the space of four characters, so it is still cut to "abc" and gives ERROR_BUFFER_OVERFLOW. "abcd" stored with its terminator is 10 bytes and still gives ERROR_MORE_DATA with an empty buffer. I compare bytes, not whole characters, against maxChars * sizeof(wchar_t), because 9 bytes without a terminator are refused as too long today and rounding down would turn that into the overflow code.

The buffer is now written only after the read has finished. Setting buffer[0] to 0 directly after ReadWholeValue covers the read failure, the wrong type and the text that is too long, so the separate clearing in those branches can go. The assertion n <= maxChars must go as well, because a stored value longer than the buffer is now an ordinary case. Characters behind the first terminator are no longer copied to the caller, which makes no difference to code that treats the buffer as a string.

For callers the signature stays the same. The ASIO registration reads a registered path with the default value name, and the trace settings read TraceFilePath and remember the result of the call. Both pass fixed arrays with ARRAYSIZE, so both gain when a stored path is padded beyond their array. It remains to be checked that no caller relies on ERROR_MORE_DATA for a long value that is not a string, but I think that is unlikely.

A test should write raw bytes with RegSetValueExW, since the padded forms need a byte count that does not match the text. With a buffer of four characters it should pin down the 20-byte "ab" and the 8-byte "ab" with the stray 'x' as successes, and a 20-byte REG_BINARY value as ERROR_BAD_FORMAT. It should also hold "abcd" with and without its terminator to 234 and 111. One value of more than MAX_PATH characters, read into a buffer that is large enough, would exercise the second round of the loop.

@@ -2,11 +2,16 @@
  * Wraps one registry key: opening or creating stores it, and the value operations then work on the
  * stored key and assert that there is one. Results are Win32 codes passed through, except where
  * the stored type or length does not suit the caller. The query methods add the checks the
- * registry leaves to its callers: type, exact length and string termination.
+ * registry leaves to its callers: type, exact length and string termination. A string counts as
+ * the text before its first terminator, however many bytes are stored behind that.
  */
 #include "libwn/WnRegistryKey.h"
 
 #include "libwn/WnTrace.h"
+
+#include <memory>
+#include <new>
+#include <wchar.h>
 
 DWORD WnRegistryKey::Open(HKEY parent, LPCWSTR subKey, REGSAM access) {
     // The call below writes over mKey, so a key still held would leak without this.
@@ -92,6 +97,45 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Room for a usual path, so that most strings are read with one call.
+const DWORD kFirstReadChars = MAX_PATH;
+
+// Reads a value whole, whatever its type and length. The registry gives no usable part of a value
+// that does not fit, so the space grows to the length it reports. This is a loop because the value
+// may be enlarged by someone else between two calls.
+DWORD ReadWholeValue(HKEY key, LPCWSTR valueName, std::unique_ptr<wchar_t[]>* data, DWORD* type,
+                     DWORD* bytes) {
+    DWORD space = kFirstReadChars * sizeof(wchar_t);
+    for (;;) {
+        // The extra character makes room for an odd byte count.
+        data->reset(new (std::nothrow) wchar_t[space / sizeof(wchar_t) + 1]);
+        if (data->get() == NULL) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        *bytes = space;
+        const DWORD result = RegQueryValueExW(key, valueName, NULL, type,
+                                              reinterpret_cast<BYTE*>(data->get()), bytes);
+        // Without a greater length the next round would only repeat this call.
+        if (result != ERROR_MORE_DATA || *bytes <= space) {
+            return result;
+        }
+        space = *bytes;
+    }
+}
+
+// Counts the characters before the first terminator, or all of them if none is stored.
+DWORD TextLength(const wchar_t* text, DWORD chars) {
+    DWORD length = 0;
+    while (length < chars && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 DWORD WnRegistryKey::QueryString(LPCWSTR valueName, wchar_t* buffer, DWORD maxChars) {
     WN_ASSERT(IsValid());
     // With no room for even a terminator the buffer must not be written, so this is checked before
@@ -101,36 +145,34 @@
         return ERROR_INVALID_PARAMETER;
     }
     DWORD type = REG_NONE;
-    DWORD bytes = maxChars * sizeof(wchar_t);
-    const DWORD result =
-        RegQueryValueExW(mKey, valueName, NULL, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    DWORD bytes = 0;
+    std::unique_ptr<wchar_t[]> data;
+    const DWORD result = ReadWholeValue(mKey, valueName, &data, &type, &bytes);
+    // Stays empty unless a text is copied in at the end.
+    buffer[0] = 0;
     if (result != ERROR_SUCCESS) {
-        // Includes ERROR_MORE_DATA, after which the buffer's content is undefined: a text that is
-        // too long is not returned in part.
-        buffer[0] = 0;
         return result;
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         WN_TRACE_ERROR("WnRegistryKey::QueryString: unexpected type %u\n", type);
-        buffer[0] = 0;
         return ERROR_BAD_FORMAT;
     }
-    // The registry does not guarantee a terminator, so the end is checked by hand. With maxChars =
-    // 4, "abc" stored without one gives 6 bytes, n = 3, and the terminator goes to buffer[3].
-    // "abcd" without one gives n = 4: no room is left, so the last character is replaced and "abc"
-    // returned with the overflow code. An odd byte count is rounded down to whole characters.
-    const DWORD n = bytes / sizeof(wchar_t);
-    WN_ASSERT_TEXT(n <= maxChars, "n<=maxChars");
-    if (n == 0) {
-        // A value of zero length is a success with an empty string.
-        buffer[0] = 0;
-    } else if (buffer[n - 1] == 0) {
-        // complete as stored
-    } else if (n < maxChars) {
-        buffer[n] = 0;
-    } else {
-        buffer[maxChars - 1] = 0;
-        return ERROR_BUFFER_OVERFLOW;
+    // The registry guarantees neither a terminator nor that the data ends at the first one, so the
+    // end is looked for by hand. An odd byte count is rounded down to whole characters, and a value
+    // of zero length is a success with an empty string.
+    const DWORD length = TextLength(data.get(), bytes / sizeof(wchar_t));
+    if (length < maxChars) {
+        wmemcpy(buffer, data.get(), length);
+        buffer[length] = 0;
+        return ERROR_SUCCESS;
     }
-    return ERROR_SUCCESS;
+    // With maxChars = 4, "abcd" stored with its terminator has 10 bytes and is too long: it is not
+    // returned in part. Without one it has 8 bytes, which fill the buffer exactly: the last
+    // character gives way to a terminator, and "abc" is returned with the overflow code.
+    if (bytes > maxChars * sizeof(wchar_t)) {
+        return ERROR_MORE_DATA;
+    }
+    wmemcpy(buffer, data.get(), maxChars - 1);
+    buffer[maxChars - 1] = 0;
+    return ERROR_BUFFER_OVERFLOW;
 }
